Some tests in the text file suite check a file that may already hold the expected answer. The byte-exact round trip writes back to the file it just read, so a writer that reports success and leaves the disk alone still passes. The test for other line ends compares encoded bytes in memory and saves no file. Two print tests can count pages in a PDF left by an earlier run or row. These checks should succeed only when the save or printout under test produced the file, so that a lost write shows up as a failure.

The weakness is clearest in the byte-exact round trip. The test puts `bytes` into `path`, reads them, sends the lines through the memo text, calls `WriteTextFile` on the same `path`, and then expects `Contents(path)` to equal `bytes`. The file satisfied that expectation before the writer was called. The final comparison can catch a writer that writes wrong bytes, but not one that returns `ok` and writes none.

Take `bytes` as a single CR LF. Today the file holds those two bytes before the save, and a writer that does nothing leaves them there, so the comparison passes. With the new lines the file first receives "other text" and CR LF twenty times, which is 240 bytes. The same idle writer leaves those 240 bytes behind and the comparison fails. A writer that put its two bytes over the start without shortening the file would leave 238 old bytes after them, and that fails too.

I could send the round trip to a second file name instead, which would also expose the idle writer. I prefer to keep the same name, because saving over an existing file is what the editor does most, and a longer old content also checks that no tail survives. That only works if the old content really is longer, so the test verifies `other.size() > bytes.size()`. If someone later adds a very long row, the test then says so instead of quietly losing that part. The replacement happens after the read and after the memo comparison, so a loss in the memo text still shows separately from a loss in the file.

The test for other line ends has a related gap. It decodes `bytes` and compares the result of `EncodeTextLines` with `written`, all in memory, although its name speaks of what is written. I keep that comparison and follow it with a save of the same lines to a name where no file exists. For `bytes` of "abc" the file must then hold "abc" and CR LF. This complements the round trip: one save replaces a file, the other creates one. `WriteTextFile` is documented to write each line followed by CR LF, so the expectation on disk is the same `written` value.

The print tests have a milder form of the problem. In `printProgressAndStop` the reference run and the run with a `PrintProgress` both use progress.pdf. With `lineCount` 5 and `stop` false both runs are expected to give one page, so if the second document never reached the disk, the first would still supply the right count. `PrintTextLines` returns 0 when the device cannot be painted on, so the comparison of `pages` catches that particular failure already. What slips through is a run that reports its pages while the file stays the old one.

I therefore give the reference run its own file and clear both names before use. `Contents` returns a marker text for a file it cannot read, and that marker contains no page object, so a missing document counts as 0 pages and can never match a count of 1. Since the reference document now survives the second run, I also compare its pages with `all`, which confirms the number that the rest of the test relies on.

`printPageCount` reuses print.pdf for every row. The rows for no lines and for three lines both expect one page, so the second could be satisfied by the document of the first. Starting each row without a file closes that. A small helper, `FreshPath`, does the clearing for the print tests and the new-file save. It returns an empty path when an old file cannot be removed, so that the test fails at its next step instead of running against the leftover.

None of this asks for new behaviour from the program. A writer that replaces the file as documented passes each check, and so does a printer whose documents match the counts it returns. To confirm that the tests now have teeth, it is worth temporarily making `WriteTextFile` return success without writing: both save tests should then fail on their comparison of `Contents(path)`.

@@ -34,6 +34,14 @@
 int PdfPageCount(const QString& path) {
   const QString pdf = QString::fromLatin1(Contents(path));
   return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+}
+
+// The path of `name` in `dir` with no file there, so that what a test finds under it afterwards is
+// its own work and not left from an earlier row. Empty when an old file could not be removed.
+QString FreshPath(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  const bool gone = !QFile::exists(path) || QFile::remove(path);
+  return gone ? path : QString();
 }
 
 // The size is in pixels, so the print tests also check that it is turned into a physical size on
@@ -151,6 +159,11 @@
     // Compared before writing, so that a loss in the memo text shows apart from a loss in the
     // file.
     QCOMPARE(viaMemo, r.lines);
+    // The file still holds the expected bytes, and a writer that did nothing would pass. Other
+    // text takes their place first, longer than the row's, so that a tail left behind shows too.
+    const QByteArray other = QByteArray("other text\r\n").repeated(20);
+    QVERIFY(other.size() > bytes.size());
+    QVERIFY(WriteBytes(path, other));
     const TextWriteResult w = WriteTextFile(path, viaMemo, EncodingForSave(viaMemo, r.encoding));
     QVERIFY2(w.ok, qPrintable(w.error));
     QCOMPARE(Contents(path), bytes);
@@ -171,6 +184,11 @@
     const TextReadResult r = DecodeTextBytes(bytes);
     QVERIFY(r.ok);
     QCOMPARE(EncodeTextLines(r.lines, r.encoding), written);
+    // The same bytes must reach the disk, here in a file that did not exist before the save.
+    const QString path = FreshPath(dir_, QStringLiteral("lineends.txt"));
+    const TextWriteResult w = WriteTextFile(path, r.lines, r.encoding);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(Contents(path), written);
   }
 
   void encodingForSave_data() {
@@ -365,7 +383,8 @@
   }
   void printPageCount() {
     QFETCH(int, lineCount);
-    const QString path = dir_.filePath(QStringLiteral("print.pdf"));
+    // Several rows expect the same count, so the document of the row before must not be there.
+    const QString path = FreshPath(dir_, QStringLiteral("print.pdf"));
     QStringList lines;
     for (int i = 0; i < lineCount; ++i)
       lines << QStringLiteral("Line %1\twith a tab").arg(i);
@@ -404,15 +423,19 @@
   void printProgressAndStop() {
     QFETCH(int, lineCount);
     QFETCH(bool, stop);
-    const QString path = dir_.filePath(QStringLiteral("progress.pdf"));
+    // Each run has a file of its own: in one shared file the first document could stand in for a
+    // second one that was never written.
+    const QString reference = FreshPath(dir_, QStringLiteral("progress-reference.pdf"));
+    const QString path = FreshPath(dir_, QStringLiteral("progress.pdf"));
     const QStringList lines(lineCount, QStringLiteral("a line"));
     int all = 0;
     {
-      QPdfWriter writer(path);
+      QPdfWriter writer(reference);
       // The count without a progress is the reference for the second run, whose writer has the
       // same default settings.
       all = PrintTextLines(writer, lines, MemoFont());
     }
+    QCOMPARE(PdfPageCount(reference), all);
     PrintProgress progress;
     // Set before printing starts, yet the first page is still printed, as the request takes effect
     // only before a further page.
